On intraday periods, VALUEDAY skips bars of later dates whose time of day is earlier than T, so a moment on a closed day or after the last bar of its day gives X from too late a bar. It should give X at the first bar at or after the moment, as its comment promises.

The comment on FunctionValueDay promises X at the first bar at or after a moment, but the condition in the loop tests something else. It requires barDate >= date and, unless daily is true, also barTime >= time. The two parts are checked independently, so the time of day is demanded even from a bar whose date is already past the moment's date. Such a bar lies after the moment whatever the clock shows.

Take D = 20240106, a Saturday, and T = 1400, with the next bars on 20240108 at 1000, 1100 and 1400. The present condition rejects 1000 and 1100 because both are below 1400, and it takes X from the 1400 bar. With the new condition the 1000 bar is accepted, since 20240108 is greater than 20240106. Another case is T = 1530 on a day whose last bar is at 1500. If every later day also ends at 1500, the present condition never holds at all, while the new one holds at the first bar of the next date.

The date has to be compared first, and the time only when the dates are equal. I considered folding both into a single number, date * 10000 + time, but a T outside HHMM would then carry into the date and shift the moment. Two separate comparisons avoid that. Equality on doubles is safe here because barDate is built from whole numbers of eight digits, which a double holds exactly. I keep the conditions in positive form, so a D that is not a number still matches no bar, as it does now.

When daily is true, a later or equal date is accepted, which is the same as barDate >= date, so those periods keep their results. The comment should say where the time of day counts. A test should pin down an intraday moment on a date without bars, one after the last bar of its day, one on a bar's exact date and time, and a daily run where T has no influence.

@@ -254,8 +254,9 @@
 int FunctionLongCross(ExtFunctionContext& c) { return SlowCross(c, c.Arg(0), c.Arg(1), c.Arg(2)); }
 
 // VALUEDAY(D, T, X): X at the first bar at or after a moment, on every bar. D is a date YYYYMMDD
-// with T a time HHMM, or D a month YYYYMM with T as DDHHMM. Day-long and longer periods compare the
-// date only.
+// with T a time HHMM, or D a month YYYYMM with T as DDHHMM. The time of day counts only on the
+// moment's own date: a bar of a later date comes after the moment whatever its time. Day-long and
+// longer periods compare the date only.
 int FunctionValueDay(ExtFunctionContext& c) {
   const double d = FirstValue(c.Arg(0));
   const double t = FirstValue(c.Arg(1));
@@ -271,7 +272,10 @@
     const BarTime bt = BreakDownBarTime(std::int64_t(c.Bar(i).time));
     const double barDate = double(bt.year) * 10000 + bt.month * 100 + bt.day;
     const double barTime = double(bt.hour * 100 + bt.minute);
-    if (barDate >= date && (daily || barTime >= time)) {
+    // Date first, then time: the first bar of a later date may well be earlier in the day than T.
+    const bool laterDate = barDate > date;
+    const bool reachedOnDate = barDate == date && (daily || barTime >= time);
+    if (laterDate || reachedOnDate) {
       v = float(ValueAt(x, i));
       break;
     }
